A style import that fails does not always leave things clean. If the file is missing, or no viewer is given for a document, the sheet keeps the templates of the previous import. If reading breaks off with an error that is passed on to the caller, the sheet can keep half-read templates and the viewer a half-read document. A document import also leaves the viewer's RVF options changed. After every failed load the sheet should hold no templates, and after every document load the viewer should be empty with its own RVF options. Successful imports must give the same templates.

The loading code has one promise to keep: either the sheet receives the templates of the source, or the load fails and the sheet holds none. Today each function keeps that promise for itself. `ReadStyleFile`, `LoadStyleFile` and `LoadDocument` each have their own call to `StyleTemplates()->Clear()`, and each places it on the failure paths its author had in mind. The paths between those calls are where something stale or half-read stays behind.

The simplest gap is in `RVLoadStyleTemplates`. It returns false when `FileExists` is false, before anything touches the sheet. `LoadDocument` does the same when `Viewer` is null. A file that exists but raises `EIniFileException` on opening, however, does empty the sheet. So the same answer, false, means "no templates" in one case and "whatever was there before" in another, and a caller has no way to tell which.

The second gap is the error that is rethrown. In `ReadStyleFile` and in `LoadDocument`, the `catch (...)` block calls `RVRethrowUnlessDataError()`. When that function decides the error is not the fault of the data, it throws out of the block, and everything written after the block is skipped. In `ReadStyleFile` that is the clearing of the templates. In `LoadDocument` it is also the `Viewer->Clear()` that should empty the viewer. Running out of memory is probably the typical error of this sort.

The third point concerns the viewer's settings. `LoadDocument` takes the RVF options, excludes `rvfoCanChangeUnits` and sets the result on the viewer. Nothing puts the old value back, even when the load succeeds. The exclusion is only needed while the document is being read, so that the templates keep the sheet's units. A viewer that is lent for one load should not come back with a different option set.

I could add the missing `Clear()` calls one by one: before the early returns, and inside each `catch (...)` ahead of the rethrow. That closes today's gaps, but it adds several copies of a rule that has already been copied unevenly. The next source kind or early return would have to remember it again. I prefer to state the rule once and let the reading functions contain only reading.

So I put the outcome of a load into one function template, `ReadTemplatesInto`. It takes the sheet and a callable that fills it and answers whether it could. On true it calls `UpdateReferences()` and returns true. On false, or on `EIniFileException`, it clears the templates and returns false. On any other exception it clears the templates first and only then calls `RVRethrowUnlessDataError()`, so the sheet is already empty if the error goes on. That call has to stay inside the handler, because it rethrows the exception being handled.

A guard object with a destructor is the obvious alternative, and I decide against it. Its destructor would have to call `Clear()` on the collection and on the viewer, and a viewer's clearing can run program code through its events. An exception leaving a destructor ends the program, while swallowing it would hide a real fault. With an ordinary `catch` and a plain call afterwards, an error from `Clear()` travels to the caller as it does now on the normal path.

The viewer needs its own rule, because it must be cleaned after a success as well as after a failure. `LendViewer` remembers the RVF options, clears the viewer, runs the load, and then restores the options and clears the viewer again on both ways out. It knows nothing of data errors: it rethrows whatever it catches and leaves the judgement to `ReadTemplatesInto`, which surrounds it. The viewer is therefore emptied before the sheet's templates go, the same order as today.

With those two in place the readers shrink. `ReadStyleFile` reads the units, loads the templates and returns true. `LoadStyleFile` opens a `TMemIniFile` as a local object and passes its address on, since an `EIniFileException` from the constructor is now handled one level up. `LoadDocument` keeps setting the units and resetting the sheet before it borrows the viewer. The `FileExists` test moves inside the callable, so a missing file takes the same failing path as an unreadable one.

Take a sheet that holds 3 templates from an earlier import and a call with a file name that does not exist. Under the present lines the result is false and the sheet still holds the 3 templates. Under the new lines the result is false and the count is 0. A null viewer with `rvsisRVF` and an existing file behaves alike: false with 3 templates kept today, false with 0 afterwards. In that second case `LoadDocument` still returns before it changes the sheet's units.

As a second example, suppose `LoadRVF` throws an error that `RVRethrowUnlessDataError()` passes on, after part of the document has been read. Today the caller receives the error, the viewer keeps the part it read, and the sheet keeps any templates that came with it. Afterwards the caller receives the same error, but the viewer is empty and the sheet has no templates. If `rvfoCanChangeUnits` was set before the call, it is also set again afterwards, whereas today it is gone.

Two smaller differences follow from handling errors in one place. A data error raised while the INI file is being opened, other than `EIniFileException`, now gives false instead of reaching the caller. The same holds for a data error raised by `UpdateReferences()`, which today runs outside any `try`. Both fit the existing rule that a damaged file is told as a file that does not load, and I want them judged together with the reading itself.

Callers need no change. The styles dialog loads into a sheet and a viewer reserved for importing, and it already has to cope with a sheet emptied by a failed load, because unreadable files cause that today. The signatures stay the same, and so do the values returned for sources that load. I should still check that no caller relies on the old templates surviving a missing file; that would be surprising, since an unreadable file never kept them.

Tests should pin the states rather than only the returned value. One case fills the sheet, loads a missing file and expects false with a count of 0; another does so with a null viewer. A third sets `rvfoCanChangeUnits`, loads a good and a bad RVF document, and expects the option to be present and the viewer to have no items each time. For the rethrown error, a handler on the viewer that throws during the load would probably serve, provided the reader lets its exception through.

@@ -35,32 +35,38 @@
 
 namespace {
 
-bool ReadStyleFile(TCustomIniFile* Ini, TRVStyle* Sheet) {
+// Runs Read, which fills the templates of Sheet and answers whether it could, and links them.
+// However it fails, Sheet is left without templates: a damaged file is told as a file that does
+// not load, any other error goes on to the caller.
+template <typename TRead>
+bool ReadTemplatesInto(TRVStyle* Sheet, const TRead& Read) {
   try {
-    const int units = Ini->ReadInteger(RVStylesSection, u"Units", 0);
-    Sheet->Units = units == rvstuTwips ? rvstuTwips : rvstuPixels;
-    Sheet->StyleTemplates()->LoadFromINI(Ini, RVStylesSection);
-    return true;
+    if (Read()) {
+      Sheet->StyleTemplates()->UpdateReferences();
+      return true;
+    }
   } catch (const EIniFileException&) {
-    // A section that cannot be read.
+    // A file or a section that cannot be read.
   } catch (...) {
-    // A damaged file is told as a file that does not load.
+    // Emptied first: the next call does not return when the error is not one of the data.
+    Sheet->StyleTemplates()->Clear();
     RVRethrowUnlessDataError();
+    return false;
   }
   Sheet->StyleTemplates()->Clear();
   return false;
 }
 
+bool ReadStyleFile(TCustomIniFile* Ini, TRVStyle* Sheet) {
+  const int units = Ini->ReadInteger(RVStylesSection, u"Units", 0);
+  Sheet->Units = units == rvstuTwips ? rvstuTwips : rvstuPixels;
+  Sheet->StyleTemplates()->LoadFromINI(Ini, RVStylesSection);
+  return true;
+}
+
 bool LoadStyleFile(const UnicodeString& FileName, TRVStyle* Sheet) {
-  std::unique_ptr<TMemIniFile> ini;
-  try {
-    ini = std::make_unique<TMemIniFile>(FileName);
-  } catch (const EIniFileException&) {
-    // A file that cannot be read.
-    Sheet->StyleTemplates()->Clear();
-    return false;
-  }
-  return ReadStyleFile(ini.get(), Sheet);
+  TMemIniFile ini(FileName);
+  return ReadStyleFile(&ini, Sheet);
 }
 
 // Only the templates of the document stay in the sheet: one text and one paragraph style besides.
@@ -73,45 +79,56 @@
   Sheet->StyleTemplates()->Clear();
 }
 
+// Runs Load, which reads a document into the emptied viewer and answers whether it could. However
+// Load ends, the viewer gets back the RVF options it came with and is left empty.
+template <typename TLoad>
+bool LendViewer(TCustomViroZere* Viewer, const TLoad& Load) {
+  const TRVFOptions saved = Viewer->GetRVFOptions();
+  const auto Restore = [&] {
+    Viewer->SetRVFOptions(saved);
+    Viewer->Clear();
+  };
+  bool ok = false;
+  try {
+    Viewer->Clear();
+    ok = Load();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+  return ok;
+}
+
 bool LoadDocument(const UnicodeString& FileName, bool Rtf, TRVStyle* Sheet, TCustomViroZere* Viewer,
                   TRVStyleUnits Units) {
   if (!Viewer) return false;
   Sheet->Units = Units;
   ResetImportSheet(Sheet);
-  Viewer->Clear();
-  TRVFOptions options = Viewer->GetRVFOptions();
-  options.Exclude(rvfoCanChangeUnits);  // the templates keep the sheet's units
-  Viewer->SetRVFOptions(options);
-  if (Rtf)
-    if (auto* props = dynamic_cast<TCustomRVRTFReaderProperties*>(Viewer->GetRTFReadProperties()))
-      props->AddStylesAsDefined();
-  bool ok = false;
-  try {
-    ok = Rtf ? Viewer->LoadRTF(FileName) : Viewer->LoadRVF(FileName);
-  } catch (...) {
-    RVRethrowUnlessDataError();
-    ok = false;
-  }
-  Viewer->Clear();
-  if (!ok) Sheet->StyleTemplates()->Clear();
-  return ok;
+  return LendViewer(Viewer, [&] {
+    TRVFOptions options = Viewer->GetRVFOptions();
+    options.Exclude(rvfoCanChangeUnits);  // the templates keep the sheet's units
+    Viewer->SetRVFOptions(options);
+    if (Rtf)
+      if (auto* props = dynamic_cast<TCustomRVRTFReaderProperties*>(Viewer->GetRTFReadProperties()))
+        props->AddStylesAsDefined();
+    return Rtf ? Viewer->LoadRTF(FileName) : Viewer->LoadRVF(FileName);
+  });
 }
 
 }  // namespace
 
 bool RVLoadStyleTemplates(const UnicodeString& FileName, TRVStyleImportSource Source, TRVStyle* Sheet,
                           TCustomViroZere* Viewer, TRVStyleUnits Units) {
-  if (!FileExists(FileName)) return false;
-  const bool ok = Source == rvsisStyleFile ? LoadStyleFile(FileName, Sheet)
-                                           : LoadDocument(FileName, Source == rvsisRTF, Sheet, Viewer, Units);
-  if (ok) Sheet->StyleTemplates()->UpdateReferences();
-  return ok;
+  return ReadTemplatesInto(Sheet, [&] {
+    if (!FileExists(FileName)) return false;
+    return Source == rvsisStyleFile ? LoadStyleFile(FileName, Sheet)
+                                    : LoadDocument(FileName, Source == rvsisRTF, Sheet, Viewer, Units);
+  });
 }
 
 bool RVReadStyleTemplates(TCustomIniFile* Ini, TRVStyle* Sheet) {
-  const bool ok = ReadStyleFile(Ini, Sheet);
-  if (ok) Sheet->StyleTemplates()->UpdateReferences();
-  return ok;
+  return ReadTemplatesInto(Sheet, [&] { return ReadStyleFile(Ini, Sheet); });
 }
 
 std::vector<TRVStyleTemplate*> RVAddImportedStyleTemplates(TRVStyleTemplateCollection* Target,
